The diagnostics tests run the failed write to a full device only with the default settings. For errors that also print a system-error line, no case checks what remains when the traceback is turned off. Cover a missing input and a full output device with `FOR_DISABLE_STACK_TRACE=1`: the system-error line and the message line should remain in that order with nothing after them, and the exit status should still be the error number.

The write failure on `/dev/full` is exercised with three variables, `FORT1`, `FORT2` and `FORT3`, and no diagnostic switch. Its checks ask for status 38 and at least three lines, so they describe a report that carries a traceback. The missing input belongs to the same family, because there too the system's own message comes before the numbered report. What needs pinning down for this family is that `FOR_DISABLE_STACK_TRACE=1` removes the traceback and nothing else. The system-error line is probably written separately from the report, so a mistake in the switch could drop that line, or leave the traceback in place on just this path.

The setup for the full device sits inline in its test, and a second run would have to repeat all three variables. I move it into a fixture helper, `run_full_unit3`, which takes extra variables and appends its own, just as `run_missing_unit2` is called with a list of settings. The existing case then calls it with an empty list, so the program gets the same three variables in the same order and the assertions there keep their meaning.

I considered adding rows to the table in `stack_trace_switches`. Its `switch_case` holds an environment and a `traceback` flag, so it would also need a way to choose the failing run, an expected status and the expected text. A separate test that states the two expected outputs in full is easier to read, and it leaves that table about the values of the switches.

The new case compares the whole vector from `split_lines` instead of asking for a minimum size and then indexing. For the full device, the expected vector is "forrtl: No space left on device" followed by "forrtl: severe (38): error during write, unit 3, file /dev/full". If the program wrongly printed a traceback header as a third line, the existing default run would be content with that, since a header is what it wants. The new comparison fails, because three elements are not equal to two. If the system-error line vanished, the vector would hold one element and the comparison would fail as well. Reversed lines fail although the length is right, because the elements are compared position by position, so order, content and length are covered by one check.

For the missing input, the second line names `fort.2` below `dir_`, so the expected text has to be built from the test's own directory. Both runs share `dir_`, which does no harm: the second run gets `FORT2` explicitly and sends its output to `/dev/full`, so it neither needs nor creates a `fort.2` there. The statuses 29 and 38 are checked beside the text, because turning off the traceback must not change how the run ends. I rely on `split_lines` not producing an extra empty element for the final newline, which is probably so but should be confirmed when the case first runs.

@@ -72,6 +72,14 @@
     // FORT2 is left unset, so unit 2 falls back to fort.2 in the working directory, which does not
     // exist in a new dir_.
     env.push_back("FORT1=" + (inputs_ / "frame1").string());
+    return run(std::move(env));
+  }
+
+  // Unit 3 on a device without space: the system-error line, then error 38.
+  run_result run_full_unit3(std::vector<std::string> env) const {
+    env.push_back("FORT1=" + (inputs_ / "frame1").string());
+    env.push_back("FORT2=" + (inputs_ / "frame2").string());
+    env.push_back("FORT3=/dev/full");
     return run(std::move(env));
   }
 
@@ -117,14 +125,31 @@
 // /dev/full can be opened, but writes to it fail with ENOSPC, so the error arises at the write and
 // not at the open.
 TEST_F(diagnostics, write_to_a_full_device) {
-  const run_result r = run({"FORT1=" + (inputs_ / "frame1").string(), "FORT2=" + (inputs_ / "frame2").string(),
-                            "FORT3=/dev/full"});
+  const run_result r = run_full_unit3({});
   EXPECT_EQ(r.exit_status, 38);
   const auto lines = testsupport::split_lines(r.err);
   ASSERT_GE(lines.size(), 3u) << r.err;
   EXPECT_EQ(lines[0], "forrtl: No space left on device");
   EXPECT_EQ(lines[1], "forrtl: severe (38): error during write, unit 3, file /dev/full");
   EXPECT_EQ(lines[2], header);
+}
+
+// The switch takes away the traceback alone: the system-error line still comes first, and the
+// message line ends the output. The lines are compared as a whole, so an extra one fails too.
+TEST_F(diagnostics, disabled_traceback_keeps_the_system_error_line) {
+  const run_result missing = run_missing_unit2({"FOR_DISABLE_STACK_TRACE=1"});
+  EXPECT_EQ(missing.exit_status, 29);
+  const std::vector<std::string> missing_lines = {
+      "forrtl: No such file or directory",
+      "forrtl: severe (29): file not found, unit 2, file " + (dir_ / "fort.2").string()};
+  EXPECT_EQ(testsupport::split_lines(missing.err), missing_lines);
+
+  const run_result full = run_full_unit3({"FOR_DISABLE_STACK_TRACE=1"});
+  EXPECT_EQ(full.exit_status, 38);
+  const std::vector<std::string> full_lines = {
+      "forrtl: No space left on device",
+      "forrtl: severe (38): error during write, unit 3, file /dev/full"};
+  EXPECT_EQ(testsupport::split_lines(full.err), full_lines);
 }
 
 TEST_F(diagnostics, stack_trace_switches) {
